The tests for AppendJsonString use sample values from the middle of the UTF-8 ranges and leave most range edges open. A bound that is off by one could therefore pass, although peers compare and sign the output byte for byte. Please pin the first and last code points of the multi-byte ranges, the characters next to the surrogates and next to U+2028 and U+2029, and the nearest malformed sequences. Also check text that directly follows a cut-off sequence, and the output for every single ASCII byte. Existing checks stay as they are.

AppendJsonString has a contract that is fixed to the byte, because peers compare and sign the documents it goes into. The header states the rules as ranges: bytes below 0x20, three HTML characters, two separators, and well-formed against malformed UTF-8. A rule written as a range goes wrong most easily at its ends, so the ends are what the tests should hold. The present cases mostly hold one comfortable sample from each class.

The case "valid multi-byte kept" shows this. Its input is U+00E9, U+20AC and U+1F600, and all three lie well inside the two-, three- and four-byte ranges. An implementation that wrongly rejected U+0800 or U+10FFFF would still pass that case. On the malformed side, "overlong" uses C0 80, "surrogate" uses ED A0 80, which is the first surrogate, and "above U+10FFFF" uses F4 90 80 80. These are good values, but the overlong check covers only the two-byte form, and the upper end of the surrogates is open.

Take the input E0 9F BF as an example. It is the largest overlong three-byte form and would decode to U+07FF. A validator that only checks that two continuation bytes follow E0 would copy it through, and C0 80 does not catch that, because it has a different lead byte. With the new case the expected text is three \ufffd escapes in quotes, one for each byte. The neighbouring valid input E0 A0 80 has to come out unchanged, so the two cases together fix the bound on the second byte from both sides. F0 8F BF BF and F0 90 80 80 do the same for four bytes, and ED 9F BF, EE 80 80 and ED BF BF do it around the surrogates.

The separators need the same treatment. The case for them only shows that U+2028 and U+2029 are escaped. A check that matched the prefix E2 80 and was too generous with the third byte would also escape U+2027 or U+202A, and the case would not notice. I therefore put those two neighbours next to it and expect them to be kept.

The second gap is what happens after a cut-off sequence. The first table has E2 82 followed by the letter a, which shows that the letter survives. The letter needs no escaping, however, so the case cannot tell whether the following byte goes through the normal rules again. With F0 9F 98 followed by a quote and <, the expected output is three \ufffd escapes, then \" and then \u003c. If the quote were copied raw, the JSON string would end too early. I also add E2 82 followed by C3 A9, where the valid two-byte character must come through intact after two \ufffd escapes.

For ASCII there are only 128 inputs, so I prefer to send each of them alone instead of choosing more samples. A table of 128 rows would be long and hard to review, so a loop builds the expected text from the rules in the header. Byte 0x0B, for example, gives \u000b, because 11 / 16 is 0 and 11 % 16 selects b from the digit string. Byte 0x20 is the first one past the control range and has to come out as a plain space.

A loop that computes its expectation carries the risk of repeating a mistake from the implementation. I accept that here because the branches are few and follow the written rules directly, and because the literal tables remain as an independent check. On failure the message includes the byte's number, since a raw control byte would be hard to read in the output.

The new literals need some care. A hex escape in C++ takes every hex digit that follows it, so I only let a hex escape be followed by another escape or by the end of the literal. Where the expected text mixes \ufffd escapes with raw bytes, I use an ordinary literal with doubled backslashes, because a raw string would not turn \xc3 into a byte. The last three-byte value, EF BF BF, is U+FFFF. It is a noncharacter but still well-formed UTF-8, so by the header's rule it must be kept.

All the new expectations follow from the header's wording, so they should hold for the current implementation, and nothing outside the tests has to change. The existing rows keep their inputs and expected texts. The comment at the top does need an update: it speaks of both tests and describes them as tables, which is no longer accurate once there is a third test that works without one.

@@ -1,7 +1,9 @@
 /*
  * Compares AppendJsonString's output byte for byte with tables of inputs and expected text. Both
- * tests cover plain text, short escapes, control bytes, HTML characters, line separators and
- * malformed UTF-8; the second labels each case with a name that is printed on failure.
+ * tables cover plain text, short escapes, control bytes, HTML characters, line separators and
+ * malformed UTF-8; the second labels each case with a name that is printed on failure, and also
+ * holds the first and last code points of the UTF-8 ranges. The last test sends each ASCII byte
+ * alone and builds the expected text from the escaping rules.
  */
 #include "base/json_string.hpp"
 
@@ -36,6 +38,9 @@
       {"\xe2\x82"
        "a",
        R"("\ufffd\ufffda")"},
+      // What follows a cut-off sequence is still read on its own, escapes included.
+      {"\xf0\x9f\x98\"<", R"("\ufffd\ufffd\ufffd\"\u003c")"},
+      {"\xe2\x82\xc3\xa9", "\"\\ufffd\\ufffd\xc3\xa9\""},
       {"\xc0\xaf", R"("\ufffd\ufffd")"},                      // overlong '/'
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},            // surrogate half
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
@@ -64,12 +69,23 @@
       {"slash and apostrophe kept", "/'", R"("/'")"},
       {"valid multi-byte kept", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
        "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
+      {"first and last two-byte", "\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},
+      {"first and last three-byte", "\xe0\xa0\x80\xef\xbf\xbf", "\"\xe0\xa0\x80\xef\xbf\xbf\""},
+      {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"first and last four-byte", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
       {"line and paragraph separators", "\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
+      {"next to the separators", "\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},
       {"invalid byte", "a\xffz", R"("a\ufffdz")"},
       {"lone continuation", "\x80", R"("\ufffd")"},
       {"overlong", "\xc0\x80", R"("\ufffd\ufffd")"},
+      {"last overlong two-byte", "\xc1\xbf", R"("\ufffd\ufffd")"},
+      {"last overlong three-byte", "\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},
+      {"last overlong four-byte", "\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
+      {"last surrogate", "\xed\xbf\xbf", R"("\ufffd\ufffd\ufffd")"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"lead byte above F4", "\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"truncated sequence", "\xe2\x82", R"("\ufffd\ufffd")"},
       {"truncated at the end after valid", "ok\xf0\x9f\x98", R"("ok\ufffd\ufffd\ufffd")"},
   };
@@ -80,5 +96,29 @@
   }
 }
 
+TEST(JsonStringTest, EachAsciiByteAlone) {
+  const std::string hex = "0123456789abcdef";
+  for (int b = 0; b < 0x80; ++b) {
+    const char ch = static_cast<char>(b);
+    const std::string in(1, ch);
+    // A byte that no rule names stays as it is.
+    std::string body = in;
+    if (ch == '\n') {
+      body = "\\n";
+    } else if (ch == '\r') {
+      body = "\\r";
+    } else if (ch == '\t') {
+      body = "\\t";
+    } else if (ch == '"' || ch == '\\') {
+      body = "\\" + in;
+    } else if (b < 0x20 || ch == '<' || ch == '>' || ch == '&') {
+      body = std::string("\\u00") + hex[b / 16] + hex[b % 16];
+    }
+    std::string out;
+    AppendJsonString(out, in);
+    EXPECT_EQ(out, "\"" + body + "\"") << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace zlk
